When a canvas view has more semantics records than one accessibility publication can carry, only the first ones reach the platform. If the keyboard focus is on a widget further down, no published element is focused, so a screen reader loses track of where the user is. The published set should include the focused widget in that case too, attached to an ancestor that is itself published. Views that fit should publish what they do today.

`publish` builds its elements into an array of `kAccessibilityElementCapacity` entries, which is 64, while a view's semantics list may hold up to 1024 records. `buildCanvasAccessibilityElements` fills the array from the first records, so the cut is made purely by position. A long list or a large grid easily has its focused row past the cut. The platform then receives a set in which nothing is focused, and because unchanged sets are not sent again, moving the focus between two rows past the cut doesn't even cause a publication.

Raising the capacity would only move the limit, and the constant belongs to the element model that other code shares. I also don't want to change `buildCanvasAccessibilityElements`, because its contract is to write the first records and its other callers may rely on that. The choice belongs in `publish`, between building the elements and hashing them, so that the hash covers exactly what is sent. The focused record takes the last slot, which keeps the set at its present size.

The last slot is the safe one to give up. A record's `parent` is the list index of its nearest ancestor with a record, and the list is probably in tree order, with parents before their children. No other published element then names the last one as its parent. The focused element's own parent may be past the cut, or may be the very record that gives way, so I walk up the parent links until I reach a record that stays in the set and use its widget id. A link that doesn't point backwards ends the walk, so bad data can't make it loop, and the element is then published without a parent. I test for focus with `derivedFlag`, so both a record's explicit flag and the view's focused widget id count, the latter only while the view itself has the focus.

Take 100 records with the focus on record 80, whose parent is record 70, whose parent is record 5. Today records 0 to 63 are published and none of them is focused. With the change, records 0 to 62 are published along with record 80, whose `parent_id` is the widget id of record 5. If the focus is on record 10 instead, the set is records 0 to 63 both before and after, because an element that is already focused ends the search at once. A view of 64 records or fewer returns even earlier, and a long view with no focused record keeps its first 64.

A test should publish a long view with the focus past the cut and check the element count, the last element's widget id, its focused flag and its parent. It should also cover a focused widget whose parent is record 63, a move of the focus between two records past the cut, which must publish again, and a long view without focus, which must still publish the first 64 records.

@@ -207,6 +207,33 @@
   return {view.canvas.semantics, count};
 }
 
+// A list longer than the set is cut off at its end. When the focused widget
+// is past the cut, it takes the place of the last element, so that the
+// platform can follow the focus in a large view too. Parents come before
+// their children, so no other element names the one that gives way; the
+// focused one is put under its nearest ancestor that stays in the set.
+void keepFocusedElement(const RuntimeView& view, std::span<const WidgetSemantics> semantics,
+                        std::span<CanvasAccessibilityElement> set) {
+  if (set.empty() || semantics.size() <= set.size()) return;
+  if (std::any_of(set.begin(), set.end(), [](const CanvasAccessibilityElement& e) { return e.focused; })) return;
+  const std::uint64_t focused_id = view.focused ? view.canvas.focused_widget_id : 0;
+  const std::size_t last = set.size() - 1;
+  for (std::size_t i = set.size(); i < semantics.size(); ++i) {
+    const WidgetSemantics& s = semantics[i];
+    if (!derivedFlag(s.states.focused, s.widget_id, focused_id)) continue;
+    // A link that does not point backwards reads as no parent.
+    std::size_t ancestor = i;
+    while (ancestor >= last) {
+      const OptionalValue<std::uint64_t>& parent = semantics[ancestor].parent;
+      if (!parent.set || parent.value >= ancestor) break;
+      ancestor = static_cast<std::size_t>(parent.value);
+    }
+    set[last] = elementOf(view, semantics, s);
+    set[last].parent_id = ancestor < last ? OptionalU64{semantics[ancestor].widget_id, true} : OptionalU64{};
+    return;
+  }
+}
+
 // What a publication does when the platform refuses it.
 enum class OnRefusal : std::uint8_t {
   // Semantics of a change not made yet: the change is refused with it, and
@@ -240,6 +267,7 @@
   CanvasAccessibilityElement elements[kAccessibilityElementCapacity];
   RuntimeView& view = runtime.views[view_index];
   const std::size_t count = buildCanvasAccessibilityElements(view, semantics, elements);
+  keepFocusedElement(view, semantics, {elements, count});
   const std::span<const CanvasAccessibilityElement> set(elements, count);
   const std::uint64_t hash = canvasAccessibilityHash(set);
   ViewCanvasState& canvas = view.canvas;
